The archive dispatcher spends time on requests that can no longer be answered, and one bad request can stall the rest. A queued request whose requesting window has since closed is still served in full, although its answer reaches nobody, while live windows wait behind it. If serving a request throws, the dispatch ends, and requests queued meanwhile stay unserved until something else starts a dispatch. Queued requests from closed windows should be discarded unserved. A request that throws should be reported as a failed assertion, whatever the exception's type, and the dispatch should go on with the next one.

The heart of this is the loop in `Dispatch`. It moves the front request out of `requests_`, lowers `urgentCount_` if that request was urgent, and calls `Serve`. It never asks whether `requester` is still a window, and its single `try` encloses the whole `while`, so any exception from `Serve` leaves the loop along with the request.

The first weakness costs time. When a window closes, nothing in the loop notices that its requests are pointless. `SendMessage` gives 0 for a handle that is not a window, so the reply is simply lost, but the drives have probably been polled for it first. For channel information that polling probably includes the 10 ms pauses of `kChannelInfoPauseMs`. A live window further back in the queue waits for all of that.

The second weakness is about who restarts the loop. `PostRequestNotice` posts `WM_ARC_REQUEST` only while `dispatching_` is false, because it counts on a running dispatch to reach the new request. If `Serve` throws a `std::exception`, the present code reports it, leaves the loop and clears `dispatching_`. Requests queued during that run never had a notice of their own, so they wait until some later request happens to post one.

An exception that does not derive from `std::exception` is worse. The only handler in `Dispatch` is for `const std::exception&`, so such an exception escapes before `dispatching_` is cleared. From then on `Dispatch` returns at its first line and `PostRequestNotice` posts nothing, so the queue is never served again. I don't know of code that throws such a type here, but the cost of one is high enough to cover it.

For closed windows, `platform::IsWindow` is the right question to ask. The platform promises that handles are never reused while the process runs, so a handle that is not a window now will not turn into someone else's window later. Discarding its requests therefore cannot take an answer away from a live requester.

I want the check at the head of the loop, before the next request is taken, and applied to the whole queue. Checking just the front request would also save the polling, but a closed window's other requests would then stay in the queue and in its count while the live ones ahead of them are served. The price is one pass over the queue per request served, which I accept because this queue is probably short.

I considered refusing such requests when they are queued instead. That would not help, because the normal case is a window that is alive when it asks and closes while it waits. It would also change what the queueing calls return, so I leave them as they are. The same goes for a request already being served when its window closes: it runs to its end, because stopping it midway would need cooperation from the serving code.

Erasing from the middle of the queue must keep `urgentCount_` right, and `DropDayRequests` already has exactly that loop: erase at `i`, and lower the count when `i` is below it. I don't want a second copy of that arithmetic, so I move it into a helper, `EraseRequests`, in the unnamed namespace. It takes the queue, the count and a predicate. It is a template because `Request` is a private type of `TArhive`, and deducing the queue type avoids having to name it there.

`DropDayRequests` then becomes one call whose predicate is the negation of its present keep condition. The order of evaluation matters, because `needed` is the caller's function: it must still be called just for day requests of the given `requester`. With `day && queued.requester == requester && !needed(...)` the short-circuiting gives the same calls in the same queue order, and the returned number is the same. Since the helper erases one element at a time, a predicate that throws still finds the queue and the count consistent, as today.

Take a queue with `urgentCount_` 2: a day request from closed window A, a search from live window B, then channel-information requests from A and from B. The present loop serves all four, two of them for nobody. In the new loop, index 0 is erased and the count falls to 1; the search, now at index 0, stays; A's channel-information request at index 1 is erased, and since 1 is not below 1 the count stays 1. What remains is B's search and B's channel-information request, with one urgent request, and those two are served in that order.

For failures, the `try` has to move inside the loop and enclose just the call to `Serve`. Say request one is being served, requests two and three are queued during that time, and request one then throws `std::bad_alloc`. Today the dispatch returns with two and three still queued and no notice posted for them. With the narrower `try`, the error is reported and the loop takes two and then three. This cannot spin on a bad request, because the request has left the queue before `Serve` is called.

Posting a fresh `WM_ARC_REQUEST` after a failure would be another way to get the rest served. It would rely on the message loop for something the running loop can do directly, and it would still leave the exceptions of other types to handle. Adding `catch (...)` beside the existing handler, with a fixed message, covers those. The text of a `std::exception` is still passed on from `what()`.

Stopping must behave as before. When `Serve` returns false, `Dispatch` returns with `dispatching_` still set, so no dispatch begins after the disks stop. When `stopping_` is set by the time a request throws, the loop condition ends the loop and the check after it returns with the flag set too. If the sweep empties the queue, the loop breaks and `dispatching_` is cleared normally. The comment in `PostRequestNotice` promises that a running dispatch serves the request before it returns, so it needs its two exceptions spelled out: a closed window and stopped disks.

Tests should queue requests for two windows, destroy one, dispatch, and check that the drive workers are asked just for the live window and that `QueuedRequests` ends at 0. Mixing urgent and channel-information requests there pins the urgent count. A second test should let a worker throw while a further request is queued, once with a `std::exception` and once with a plain `int`, and check that the further request is answered and `Dispatching` is false afterwards. I still have to check that existing dispatch tests use real windows as requesters, since an invented handle now counts as closed.

@@ -1,6 +1,8 @@
 // The server model's request queue and the dispatcher's loop: urgent
 // requests (days, searches) ahead of channel information, one request at a
-// time, with the GUI's messages processed between the passes.
+// time, with the GUI's messages processed between the passes. Queued requests
+// of windows that are gone are discarded unserved, and a request that fails
+// does not hold up the ones behind it.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -10,6 +12,7 @@
 #include "common/date_time.h"
 #include "diagnostics/diag_bridge.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 
 namespace korvane {
 
@@ -17,6 +20,24 @@
 
 constexpr int32_t kRefused = -3;
 constexpr uint32_t kChannelInfoPauseMs = 10;
+
+// Erases the queued requests for which drop answers true, asking in queue
+// order, and lowers urgentCount with every urgent one erased. Returns how many
+// were erased. Queue and count agree whenever drop is called, so it may throw.
+template <class Queue, class Drop>
+size_t EraseRequests(Queue& requests, size_t& urgentCount, const Drop& drop) {
+  size_t erased = 0;
+  for (size_t i = 0; i < requests.size();) {
+    if (!drop(requests[i])) {
+      ++i;
+      continue;
+    }
+    requests.erase(requests.begin() + static_cast<ptrdiff_t>(i));
+    if (i < urgentCount) --urgentCount;
+    ++erased;
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 }
 
 void TArhive::PostRequestNotice(uint32_t wParam) {
-  // A running dispatch serves the request before it returns.
+  // A running dispatch serves the request before it returns, also when one
+  // ahead of it fails; it does not when the requester's window is gone by then
+  // or the disks are stopped.
   if (!dispatching_) platform::PostMessage(serverWindow_, WM_ARC_REQUEST, wParam, 0);
 }
 
@@ -79,38 +102,39 @@
 }
 
 size_t TArhive::DropDayRequests(platform::HWND requester, const std::function<bool(uint32_t, int64_t)>& needed) {
-  size_t dropped = 0;
-  for (size_t i = 0; i < requests_.size();) {
-    const Request& queued = requests_[i];
+  return EraseRequests(requests_, urgentCount_, [&](const Request& queued) {
     const bool day = queued.time != 0 && queued.direction == 0;
-    if (!day || queued.requester != requester || needed(queued.tabChannel, queued.time)) {
-      ++i;
-      continue;
-    }
-    requests_.erase(requests_.begin() + static_cast<ptrdiff_t>(i));
-    if (i < urgentCount_) --urgentCount_;
-    ++dropped;
-  }
-  return dropped;
+    return day && queued.requester == requester && !needed(queued.tabChannel, queued.time);
+  });
 }
 
 void TArhive::Dispatch() {
   if (dispatching_) return;
   dispatching_ = true;
-  try {
-    while (!requests_.empty() && !stopping_) {
-      Request request = std::move(requests_.front());
-      requests_.pop_front();
-      if (IsUrgent(request)) {
-        DIAG_ASSERT(urgentCount_ > 0);
-        if (urgentCount_ > 0) --urgentCount_;
-      }
+  while (!stopping_) {
+    // An answer to a window that is gone reaches nobody, and its handle never
+    // becomes another window's. Windows close while a request is served, so
+    // the queue is looked through again before the next one is taken.
+    EraseRequests(requests_, urgentCount_,
+                  [](const Request& queued) { return !platform::IsWindow(queued.requester); });
+    if (requests_.empty()) break;
+    Request request = std::move(requests_.front());
+    requests_.pop_front();
+    if (IsUrgent(request)) {
+      DIAG_ASSERT(urgentCount_ > 0);
+      if (urgentCount_ > 0) --urgentCount_;
+    }
+    // A request that fails is reported and has left the queue already; the
+    // requests behind it got no notice of their own, so the loop goes on.
+    try {
       // Stopped disks answer nothing more; the flag stays set so that no
       // dispatch begins after them.
       if (!Serve(request)) return;
+    } catch (const std::exception& error) {
+      DIAG_ASSERT_MSG(false, error.what());
+    } catch (...) {
+      DIAG_ASSERT_MSG(false, "TArhive: unknown exception while serving a request");
     }
-  } catch (const std::exception& error) {
-    DIAG_ASSERT_MSG(false, error.what());
   }
   if (stopping_) return;
   dispatching_ = false;
